The LaggedHankel start-search test should fail when the walk recomputes a kernel value that the sampling already cached. Today a repeat goes unnoticed if its abscissa differs only by rounding. Such repeats must be caught, except where the kernel is exactly 0, which the cache cannot hold.

The test claims that the walk after the search asks for none of the ten sampled abscissae again. It checks this by comparing `distinctCount()` with the number of recorded calls, and `distinctCount()` puts the abscissae into a `std::set<double>`, which compares them exactly. The samples sit at `filter283Abscissa(1 + 28 * sample, kB)`, while the walk computes its abscissae by running products, which agree with the exact ones only to rounding. A sample that the walk evaluates a second time can therefore differ in its last digits and count as a new abscissa.

For example, suppose the kernel is asked for 6.0 and later for 6.000000000000001. The set holds two values for two calls, so the present check passes although the work is done twice. I want a count that sorts the recorded abscissae and treats neighbours within 1e-6 relative as the same one. That is far above the rounding and far below the factor e^0.2 between filter steps, so two different filter indices cannot be confused. For this pair the count is 1, and the test fails as it should.

There is one legitimate repeat. `HankelCache` treats a slot holding exactly 0 as empty, so a sample whose kernel value underflows may be asked for again. At an abscissa of 1600, `lambda * std::exp(-lambda)` is exactly 0, and a second call there says nothing against the cache. Whether this walk ever gets that high depends on where it restarts, which I have not checked, so the new count skips abscissae where the kernel answers 0.

Loosening `distinctCount()` itself would be shorter, but it would then either flag those zero repeats or stop seeing exact ones at such abscissae. I prefer to keep its exact comparison as it stands and add the rounding-aware count beside it. The existing expectation then loses nothing, and the new one pins down that no nonzero value is computed twice.

@@ -145,6 +145,20 @@
   }
   std::complex<double> operator()(double lambda, double) { return (*this)(lambda); }
   int distinctCount() const { return static_cast<int>(std::set<double>(lambdas.begin(), lambdas.end()).size()); }
+  // Calls that asked again for an abscissa already answered, also when the two differ by rounding
+  // (filter steps are a factor e^0.2 apart). Abscissae answered with 0 do not count: a cache
+  // slot holding 0 is empty, so asking for them again is right.
+  int repeatedCount() const {
+    constexpr double kSameAbscissa = 1e-6;  // relative
+    std::vector<double> sorted = lambdas;
+    std::sort(sorted.begin(), sorted.end());
+    int repeated = 0;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+      const bool same = sorted[k] <= sorted[k - 1] * (1 + kSameAbscissa);
+      if (same && sorted[k] * std::exp(-sorted[k]) != 0.0) ++repeated;
+    }
+    return repeated;
+  }
 };
 
 // Abscissae computed by the walk's running products agree with the exact ones to rounding.
@@ -285,8 +299,10 @@
   bool isSample = false;
   for (int sample = 0; sample < 10; ++sample) isSample |= x == filter283Abscissa(1 + 28 * sample, kB);
   EXPECT_TRUE(isSample) << "x = " << x;
-  // The samples went through the cache: the walk after the search asks for none of them again.
+  // The samples went through the cache: the walk after the search asks for none of them again,
+  // neither at exactly the same abscissa nor at one that differs by the walk's rounding.
   EXPECT_EQ(kernel.distinctCount(), static_cast<int>(kernel.lambdas.size()));
+  EXPECT_EQ(kernel.repeatedCount(), 0) << "a cached kernel value was computed again";
 }
 
 TEST(LaggedHankel, ReusesCachedKernelValuesUntilTheCacheIsReset) {
